The directive benchmarks measure one batch size, 100 of each kind. A run therefore cannot show whether the cost of a directive stays flat or grows with the size of the fleet's document. The verdicts, ledger results and signed reports are also discarded, so a batch that fell short would just look fast.

Please run the pass, the signature checks and the ledger writes at 10, 100 and 1000. Each result should show the wall time per directive and how many directives an iteration got through. Benchmark names will then carry the size, and a full run takes longer.

The batch size in this benchmark is the constant `kEach`, fixed at 100. It sets the length of the batch that `directives` signs, the number of tag updates and unsigned actions in `doc`, and the inner loop of `BM_LedgerWrites`. Every figure therefore describes one point. If a pass takes 5 ms, for example, I can divide by 100 and get 50 µs, but I cannot tell a fixed cost per pass from a cost per directive.

That distinction matters for a directive loop. Some work, such as setting up a pass, is paid once, while signature checks and ledger writes are paid per directive. Anything in the pass that scans the document for each directive would grow faster than the batch. Two or three sizes side by side expose all of these patterns, and one size exposes none.

The second weakness is that nothing checks what was timed. `BM_SignatureChecks` passes the result of `command::Verify` to `DoNotOptimize` and drops it, `BM_LedgerWrites` does the same with both ledger results, and the `reportSigned` stub has an empty body. If `Verify` refused a batch as expired, it would do so before checking any signature, because it checks the expiry first. The benchmark would then print an excellent time for work it never did. Larger batches make this more pressing, since a limit somewhere in the loop would first show there.

I make the size an ordinary benchmark argument. `ArgName("each")` with 10, 100 and 1000 gives names containing `each:10`, `each:100` and `each:1000`, so the existing filter flag selects a size without any new option parsing. A command-line flag of our own would need a hand-written `main`, because `BENCHMARK_MAIN` rejects arguments it does not recognise. It would also produce one size per run, whereas the point is to compare sizes within the same run.

`directives` takes the size as a second parameter and still advances `next` by one per directive. With a size of 100 and `next` at 0, it yields d-1 to d-100 and then d-101 to d-200, exactly as it does now. With a size of 10, the first batch is d-1 to d-10 and the second is d-11 to d-20. Ids and counters still never repeat within a run, which matters because a repeated id would be answered from the ledger instead of being checked again.

The two extra figures are user counters, set in one small helper that all three benchmarks call after their timing loop. `per_directive` combines `kIsIterationInvariantRate` with `kInvert`, so the library divides the measured time by iterations times batch size. The registrations use `UseRealTime`, so that time is wall time, and the library leaves out the paused signing. With the assumed 5 ms at size 100 the column reads 50 µs. If size 1000 took 80 ms, it would read 80 µs and the growth would be obvious.

In the pass, one unit of the batch is more than a signed directive, since it comes with one tag update and one unsigned action. I keep the same divisor anyway, because the shares of the pass are only meaningful if all three benchmarks divide by the same number. The helper's comment states this, so nobody reads the pass figure as the price of a signed directive alone.

`done` is a total averaged over iterations. For the signature checks it counts verdicts that hold a value, and for the ledger it counts directives whose counter save and outcome record both succeeded. For the pass it counts calls to `reportSigned`, so it says how many signed directives were answered, not how many actions succeeded. In a healthy run it equals the size in the name, so 100 appears beside `each:100`, and a smaller number warns that the time beside it is not comparable.

I considered calling `SkipWithError` when the count falls short, but a visible column is the better fit here. The loop lives elsewhere, and whether it answers every signed action of a 1000-entry document still has to be checked by running it. A counter shows the answer without hiding the timing. The counting itself is an integer increment per directive, which is negligible next to an Ed25519 check or a database write.

The results no longer need `DoNotOptimize`. The verdicts feed a total that is read after the loop, and the ledger calls are virtual and write to a database, so the compiler cannot discard either. I keep the loop index an `int` and convert `state.range(0)` once, so the initialisers of the process actions see the same types as before. The tag hosts also stay distinct at the largest size, because index 999 gives 10.0.3.231.

There are costs to accept. Three benchmarks with a minimum time of 3 seconds each need at least 9 seconds of measured time today, and nine runs need at least 27. The names change too, so a script that compares results by full name has to look for the `each:100` entry to continue an old series. A filter on the function name alone still matches, and `each:100/` with its trailing slash selects the old size without also picking up 1000.

The comments that mention 100 directives or 200 writes become wrong for two of the sizes, so they have to speak of N or of two writes per directive. There is no unit test to extend for a benchmark. What I would check in one run is that nine rows appear, that `done` matches the size in each row, and that `per_directive` multiplied by the size gives the wall time of the same row.

@@ -1,11 +1,15 @@
-// One directive pass with 100 tag updates, 100 unsigned actions and 100
-// signed actions (the test anchor, the SQLite ledger in a temporary folder,
-// the history store beside it), and in the same run the two parts of it that
-// cost most: the 100 signature checks alone and the 200 ledger writes alone
-// (counter and outcome per directive). Each figure is wall and CPU time per
-// iteration; the shares are those of the pass.
+// One directive pass with N tag updates, N unsigned actions and N signed
+// actions (the test anchor, the SQLite ledger in a temporary folder, the
+// history store beside it), and in the same run the two parts of it that
+// cost most: the N signature checks alone and the 2 N ledger writes alone
+// (counter and outcome per directive). N is 10, 100 and 1000, shown as
+// "each" in the names. Each figure is wall and CPU time per iteration; the
+// shares are those of the pass with the same N. "per_directive" is the wall
+// time divided by N; "done" is how many directives an iteration got through,
+// and a value below N means the times beside it are not comparable.
 //
 //   build/bench/bw_directive_bench --benchmark_counters_tabular=true
+//   build/bench/bw_directive_bench --benchmark_filter=each:100/
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,6 @@
 namespace bw::server {
 namespace {
 
-// Size of each part: 100 tag updates, 100 unsigned actions and 100 signed directives per pass, and
-// 100 counter-and-outcome pairs per ledger iteration.
-constexpr int kEach = 100;
 // Used both in each directive's target and in what resolveTarget reports, so the two agree for
 // every signed action.
 constexpr std::int64_t kStartMs = 1'765'000'050'000;
@@ -56,12 +57,12 @@
   return record;
 }
 
-// `kEach` signed "suspend" directives with fresh ids and counters from `next`.
-std::vector<command::SignedDirective> directives(std::uint64_t& next) {
-  // next carries over between calls: from 0, the first batch is d-1 to d-100 with counters 1 to
-  // 100 and the next is d-101 to d-200, so no id or counter repeats within a run.
+// `each` signed "suspend" directives with fresh ids and counters from `next`.
+std::vector<command::SignedDirective> directives(std::uint64_t& next, int each) {
+  // next carries over between calls: from 0 and with 100 each, the first batch is d-1 to d-100 with
+  // counters 1 to 100 and the next is d-101 to d-200, so no id or counter repeats within a run.
   std::vector<command::SignedDirective> out;
-  for (int i = 0; i < kEach; ++i) {
+  for (int i = 0; i < each; ++i) {
     ++next;
     out.push_back(command::testing::signedBy(
         command::testing::anchorPair(),
@@ -90,14 +91,25 @@
                                   d.Sig};
 }
 
+// Adds the columns "per_directive" and "done"; `done` is the total over all iterations. In the pass
+// the time of one directive includes the one tag update and one unsigned action that go with it.
+void reportBatch(benchmark::State& state, std::int64_t done) {
+  state.counters["per_directive"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["done"] = benchmark::Counter(static_cast<double>(done), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DirectivePass(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
   Folder folder;
   config::Config cfg(enrolled(), folder.path / "config.json");
   auto store = store::Store::Open(folder.path / "history.db").value();
   FakeClock clock;
   subscriber::ConnectionsDirective doc;
+  std::int64_t answered = 0;
   // All outside dependencies are stubbed. The fetch returns a copy of doc, uploads succeed,
-  // reports do nothing and the collectors return empty documents. apply alone calls
+  // signed reports are only counted and the collectors return empty documents. apply alone calls
   // enforce::Apply.
   DirectiveDeps deps{
       .fleet = {.fetch = [&doc](const Context&, https::Session&)
@@ -110,7 +122,8 @@
                   return {};
                 },
                 .reportAction = [](const Context&, https::Session&, const std::string&, bool, const std::string&) {},
-                .reportSigned = [](const Context&, https::Session&, const std::string&, bool, const std::string&) {}},
+                .reportSigned = [&answered](const Context&, https::Session&, const std::string&, bool,
+                                            const std::string&) { ++answered; }},
       .store = store,
       .clock = clock,
       .connections = [](const collect::TagMap&) { return collect::ConnectionsSnapshot{}; },
@@ -128,22 +141,23 @@
   };
   auto guard = buildCommandGuardWith(cfg, bw::testing::kTestAnchorPublicBase64, folder.path / "command.db", clock);
   DirectiveLoop loop(std::move(deps), std::move(*guard));
-  for (int i = 0; i < kEach; ++i) {
+  for (int i = 0; i < each; ++i) {
     doc.TagUpdates.push_back({fmt::format("10.0.{}.{}", i / 256, i % 256), {"crm", "eu"}});
     doc.ProcessActions.push_back({fmt::format("u-{}", i), 1000 + i, i % 2 == 0 ? "suspend" : "kill", "worker"});
   }
   std::uint64_t next = 0;
   Context ctx;
   for (auto _ : state) {
-    // Signing the next 100 directives happens with timing paused, so each timed pass excludes it.
+    // Signing the next batch happens with timing paused, so each timed pass excludes it.
     state.PauseTiming();
     doc.SignedActions.clear();
-    for (const auto& d : directives(next)) {
+    for (const auto& d : directives(next, each)) {
       doc.SignedActions.push_back(wireOf(d));
     }
     state.ResumeTiming();
     loop.pass(ctx);
   }
+  reportBatch(state, answered);
 }
 
 void BM_SignatureChecks(benchmark::State& state) {
@@ -151,39 +165,50 @@
   std::uint64_t next = 0;
   // One batch is signed once and checked again every iteration, all against the fixed time of a
   // fresh FakeClock.
-  const auto batch = directives(next);
+  const auto batch = directives(next, static_cast<int>(state.range(0)));
   const SysTime now = FakeClock().now();
+  std::int64_t valid = 0;
   for (auto _ : state) {
     for (const auto& d : batch) {
-      benchmark::DoNotOptimize(command::Verify(anchor, "agent-1", now, d));
+      valid += command::Verify(anchor, "agent-1", now, d).has_value() ? 1 : 0;
     }
   }
+  reportBatch(state, valid);
 }
 
 // The ledger work of the signed actions without the rest of the pass: per directive, one counter
-// save at epoch 1, the directives' EnrollEpoch, and one outcome. That is 200 writes per iteration,
+// save at epoch 1, the directives' EnrollEpoch, and one outcome. That is two writes per directive,
 // in a ledger that keeps growing.
 void BM_LedgerWrites(benchmark::State& state) {
+  const int each = static_cast<int>(state.range(0));
   Folder folder;
   auto ledger = command::OpenStore(folder.path / "command.db").value();
   std::uint64_t next = 0;
+  std::int64_t written = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kEach; ++i) {
+    for (int i = 0; i < each; ++i) {
       ++next;
-      benchmark::DoNotOptimize(ledger->SaveCounter({1, next}));
-      benchmark::DoNotOptimize(
-          ledger->RecordResult(fmt::format("d-{}", next), {false, "suspend", "process actions are only supported"}));
+      const bool saved = ledger->SaveCounter({1, next}).has_value();
+      const bool recorded =
+          ledger->RecordResult(fmt::format("d-{}", next), {false, "suspend", "process actions are only supported"})
+              .has_value();
+      written += saved && recorded ? 1 : 0;
     }
   }
-}
-
-// Each runs for at least three seconds; wall time is the reported figure, with CPU time alongside.
-BENCHMARK(BM_DirectivePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_SignatureChecks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_LedgerWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  reportBatch(state, written);
+}
+
+// Each runs for at least three seconds per batch size; wall time is the reported figure, with CPU
+// time alongside. The sizes are the same for all three, so that the shares can be taken at each.
+BENCHMARK(BM_DirectivePass)->ArgName("each")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_SignatureChecks)->ArgName("each")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_LedgerWrites)->ArgName("each")->Arg(10)->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 }  // namespace
 }  // namespace bw::server
 
-// Supplies main, which parses the benchmark flags and runs the three registered benchmarks.
+// Supplies main, which parses the benchmark flags and runs the three benchmarks at each batch size.
 BENCHMARK_MAIN();
